The decal tests record the type, sender and area of each message in separate vectors, and some tests clear only part of them, so a position in one no longer matches the others. The test for a grenade without a wind detector is also weak. It accepts the last message of any type as proof of gas, so it could pass without any gas. Keep the recorded details of each message matched after a test clears them, and make that test check real gas. Cover this with a test, and include the standard header for the algorithms used.

`Slab::onMessage` writes one message into three vectors owned by the fixture: `types`, `senders` and `areas`. An entry describes a message only by sharing an index across the three. The comment in `DecalsTest` says so itself: the match holds only while a test clears the vectors together. Nothing enforces that rule, and two of the tests here break it.

The slick loop clears `areas` and `types` but leaves `senders` alone. Suppose two oil messages arrive on different ticks. After the first, all three vectors hold one entry, and then two of them are emptied. When the second arrives, `types` and `areas` have size 1 and `senders` has size 2, so index 0 pairs the second message's type with the first message's sender. The grenade test goes further the other way: it clears `types` only, so `senders` and `areas` keep everything heard earlier.

Neither test reads a sender after its partial clear, so neither gives a wrong answer today. The stuck-piece test, however, does exactly the kind of lookup that would go wrong: it finds the position of `ChildRemoved` in `types` and uses it as an index into `senders`. It is correct only because nothing has been cleared before it, which its comment has to explain. Copying that lookup into a test with a partial clear would compare the wrong node.

The more serious weakness is in the test without a wind detector. It runs 40 ticks, asserts that `areas` is not empty, and treats `areas.back()` as the gas area. It never looks at the type. The slab records whatever message reaches it, so the last entry could be an impact from the canister striking the floor, which probably happens in this test. A grenade that stopped emitting gas altogether could then still satisfy the non-empty assertion.

The centre comparison does not reliably catch that either. Take a gas message whose area is centred at x = 3 with radius 2, followed by an impact that carries no such area. Today `areas.back()` yields the impact's box, and the gas box one position earlier is never examined. The result depends on what an unrelated message happens to hold in its area. For a search by type, the same two entries give the gas box, spanning 1 to 5 in x.

I want one record per message, a small `Heard` struct with the type, the sender and the area, and a single vector of them. Then clearing is one call, and there is no combination of clears that leaves a sender beside somebody else's type. The alternative of adding the missing `clear()` calls would repair the two tests but keep the rule that every later test has to remember. A helper that clears all three vectors has the same flaw, because the individual vectors would still be reachable.

On top of that, the fixture gets two lookups. `countHeard` counts the messages of a type, which replaces the repeated `std::count` expressions. `lastHeard` searches from the newest entry backwards and returns a pointer to the record, or null when no message of that type came. The pointer refers into the vector, so it must not be kept across a tick that may push more entries; I state that beside the function and copy the area out where it is used.

In the stuck-piece test, the counts stay at 26 attachments and exactly one removal. Since the removal count is asserted first, `lastHeard(MessageType::ChildRemoved)` cannot be null at the dereference, and there is only one candidate for it to find. The sender is still compared with `pieces[0]` by address alone, because that piece has already been released and must not be read.

The slick loop currently looks only at the last entry of a tick before clearing. With whole records it is simple to walk every entry from the tick, check that each is oil and flat, and note its half width against the current age. For a single message in a tick this gives the same result as now: one pair goes into `messages`. If two arrive in one tick, both are checked instead of the earlier one being dropped unread.

For the grenade without a detector, I ask for the last gas message and assert that it exists before reading its area. The two centre checks and their 1e-4 tolerance stay. I also lengthen the wait from 40 to 80 ticks. The settled grenade test already expects more than two gas entries in 80 ticks, at about one emission in eight ticks, so 80 is a span for which gas is already an established expectation. Now that the test truly requires gas, I do not want it to hang on a shorter span.

The grenade test keeps its bounds, greater than 2 and less than 25, and still subtracts the gas counted before the 80 ticks. Floor and listener still share one vector, so a message that reaches both is still entered twice and those bounds keep their meaning. The later silence check clears the whole record at life 150 and then expects zero gas over 149 ticks, as it does now. The water test likewise keeps its expectation of exactly one impact and clears one vector instead of three.

The defect itself deserves a direct test, since the simulated grenade may or may not end on an impact. I deliver a gas message with a known area to a slab, then an impact, by calling `onMessage` directly. The newest entry must be the impact, while the last gas must still carry its own sender and area. With centre (3, 1, -2) and radius 2, the area's minimum x is 1 and its maximum z is 0, both exactly representable. The same test then clears the record, delivers the impact again, and expects no gas, one entry, and the impact's null sender.

Calling `onMessage` rather than `receive` is deliberate there. Delivery through the tree filters by area, and whether the slab's bounds overlap the message is not what this test is about.

Finally, the file already uses `std::count` and `std::find` while including only `<vector>` from the standard library, so it relies on another header to bring them in. The new lookups use `std::count_if` and `std::find_if`, so `<algorithm>` should be included directly. The rest stays within the test code: the slabs are still wired up in `floorAt` and `listener`, and a slab whose pointer is left null still records nothing.

@@ -3,47 +3,46 @@
 // spilling, sinking, and a grenade without a wind detector.
 #include "effects_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/collision.h"
 #include "engine/message.h"
 
 namespace {
+
+// One message as a slab heard it, copied because the message itself lives on its sender's stack.
+// The sender may have been released since, so it may only be compared, not followed.
+struct Heard {
+  u8 type;
+  Node* sender;
+  Box area;
+};
 
 // A solid box recording the messages it is given.
 class Slab : public SolidBox {
 public:
-  // Not owned: these point at the fixture's vectors, and a slab left with nulls records nothing.
-  // Several slabs can share the vectors, so a message that reaches two slabs is entered twice.
-  std::vector<u8>* types = nullptr;
-  std::vector<Node*>* senders = nullptr;
-  std::vector<Box>* areas = nullptr;
+  // Not owned: this points at the fixture's vector, and a slab left with null records nothing.
+  // Several slabs can share the vector, so a message that reaches two slabs is entered twice.
+  std::vector<Heard>* heard = nullptr;
 
   using SolidBox::SolidBox;
-  // One message adds an entry to each vector that is set, so the same index in types, senders and
-  // areas describes the same message.
   void onMessage(Message* m) override {
-    if (types) types->push_back(m->type);
-    if (senders) senders->push_back(m->sender);
-    if (areas) areas->push_back(m->area);
+    if (heard) heard->push_back({m->type, m->sender, m->area});
   }
 };
 
 class DecalsTest : public EffectsTest {
 protected:
-  // The index match between the three vectors holds only while a test clears them together. A test
-  // that clears just some of them can no longer look up a sender by the position of its type.
-  std::vector<u8> types;
-  std::vector<Node*> senders;
-  std::vector<Box> areas;
+  // What the slabs have heard since the last clear, oldest first. An entry holds the whole
+  // message, so clearing cannot part a type from its sender or its area.
+  std::vector<Heard> heard;
 
   // The half height is 1 and the centre lies 1 below topY, so the top face is exactly at topY:
   // floorAt(20) is centred at 19 and spans 18 to 20. It reaches 100 to each side in x and z.
   Slab* floorAt(f32 topY, u32 kinds = CollisionKind::Solid) {
     auto* s = attach<Slab>(GameGlobals::unitsLayer, 0.0f, topY - 1.0f, 0.0f, 100.0f, 1.0f, 100.0f, kinds);
-    s->types = &types;
-    s->senders = &senders;
-    s->areas = &areas;
+    s->heard = &heard;
     return s;
   }
   // A box around the ground level that only listens, as units standing
@@ -52,10 +51,18 @@
     // No kind bits are set, and the box spans -5 to 5 in height, so it takes in messages sent just
     // above the street.
     auto* s = attach<Slab>(GameGlobals::unitsLayer, 0.0f, 0.0f, 0.0f, 50.0f, 5.0f, 50.0f, 0u);
-    s->types = &types;
-    s->senders = &senders;
-    s->areas = &areas;
+    s->heard = &heard;
     return s;
+  }
+  // How many entries of the type there are since the last clear.
+  int countHeard(u8 type) const {
+    return (int)std::count_if(heard.begin(), heard.end(), [type](const Heard& h) { return h.type == type; });
+  }
+  // The newest entry of the type, whatever came after it, or null when there is none. The pointer
+  // leads into the vector: it is good only until another message is heard or the vector cleared.
+  const Heard* lastHeard(u8 type) const {
+    const auto it = std::find_if(heard.rbegin(), heard.rend(), [type](const Heard& h) { return h.type == type; });
+    return it == heard.rend() ? nullptr : &*it;
   }
   void TearDown() override {
     removePlayer();
@@ -102,14 +109,10 @@
   EXPECT_EQ(countOf(wall, "stuck"), 25);
   EXPECT_TRUE(BudgetList::contains(&GameGlobals::stuckDebrisBudget, pieces[1]));
   // 26 attachments, then one removal: the first piece's.
-  const int attached = (int)std::count(types.begin(), types.end(), MessageType::ChildAttached);
-  const int removed = (int)std::count(types.begin(), types.end(), MessageType::ChildRemoved);
-  EXPECT_EQ(attached, 26);
-  ASSERT_EQ(removed, 1);
-  const auto it = std::find(types.begin(), types.end(), MessageType::ChildRemoved);
-  // The position found in types can be used in senders because nothing has been cleared since the
-  // wall was made.
-  EXPECT_EQ(senders[it - types.begin()], (Node*)pieces[0]);
+  EXPECT_EQ(countHeard(MessageType::ChildAttached), 26);
+  ASSERT_EQ(countHeard(MessageType::ChildRemoved), 1);
+  // By address alone, as the piece has been released.
+  EXPECT_EQ(lastHeard(MessageType::ChildRemoved)->sender, (Node*)pieces[0]);
   // Its smoke line stays and fades on its own: one line per piece made.
   int lines = 0;
   for (Node* c = GameGlobals::effectsLayer->firstChild; c; c = c->nextSibling)
@@ -181,16 +184,14 @@
   // normally and fails the last check.
   for (u32 age = 1; age <= 1300; age++) {
     tick();
-    if (!areas.empty()) {
-      const Box b = areas.back();
-      EXPECT_EQ(types.back(), MessageType::Oil);
-      EXPECT_FLOAT_EQ(b.min[1], b.max[1]);  // flat
-      messages.push_back({age, (b.max[0] - b.min[0]) / 2});
-      // Emptied after each message, so that a non-empty vector means a message from the current
-      // tick and age is its true time.
-      areas.clear();
-      types.clear();
+    for (const Heard& h : heard) {
+      EXPECT_EQ(h.type, MessageType::Oil);
+      EXPECT_FLOAT_EQ(h.area.min[1], h.area.max[1]);  // flat
+      messages.push_back({age, (h.area.max[0] - h.area.min[0]) / 2});
     }
+    // Emptied after each tick, so that every entry walked above comes from the current tick and
+    // age is its true time.
+    heard.clear();
     if (countOf(GameGlobals::unitsLayer, "oil") == 0) {
       EXPECT_NEAR((f64)age, 1200.0, 1.0);
       break;
@@ -225,18 +226,18 @@
   // Gas sent while the grenade was still moving is subtracted, so only the 80 ticks below count.
   // Floor and listener share the vector, so a message heard by both counts twice: roughly 10 sends
   // may show as 20.
-  const int gasBefore = (int)std::count(types.begin(), types.end(), MessageType::Gas);
+  const int gasBefore = countHeard(MessageType::Gas);
   ticks(80);
-  const int gas = (int)std::count(types.begin(), types.end(), MessageType::Gas) - gasBefore;
+  const int gas = countHeard(MessageType::Gas) - gasBefore;
   EXPECT_GT(gas, 2);   // about one tick in eight
   EXPECT_LT(gas, 25);
   // Silent and gas-free for its last 150 ticks, gone at 750.
   while (g->life > 150) tick();
-  types.clear();
+  heard.clear();
   // With life at 150, 149 ticks leave the grenade present and the next one releases it. After that
   // g is only compared by address.
   ticks(149);
-  EXPECT_EQ(std::count(types.begin(), types.end(), MessageType::Gas), 0);
+  EXPECT_EQ(countHeard(MessageType::Gas), 0);
   tick();
   bool there = false;
   for (Node* c = GameGlobals::debrisLayer->firstChild; c; c = c->nextSibling) there |= (c == g);
@@ -256,14 +257,44 @@
   g->windDetector->release();
   g->windDetector = nullptr;
   Node::addChild(GameGlobals::debrisLayer, g, false, -1, true);
-  ticks(40);
-  ASSERT_FALSE(areas.empty());
-  const Box b = areas.back();
+  // As long as the settled grenade above is given to send its gas.
+  ticks(80);
+  // Impacts on the floor may be recorded as well, even after the last gas, and they prove nothing
+  // about it: the entry is looked up by its type.
+  const Heard* gas = lastHeard(MessageType::Gas);
+  ASSERT_NE(gas, nullptr) << "no gas without a wind detector";
+  const Box b = gas->area;
   // With no wind to shift it, the gas area stays centred on the grenade.
   EXPECT_NEAR((b.min[0] + b.max[0]) / 2, g->placement.x, 1e-4);
   EXPECT_NEAR((b.min[2] + b.max[2]) / 2, g->placement.z, 1e-4);
   g->release();
   ticks(100);  // its puffs end without a detector to drop
+}
+
+TEST_F(DecalsTest, ALaterImpactDoesNotHideTheGasHeardBeforeIt) {
+  // The messages are handed to the slab directly, so that their order is certain and no area
+  // test on the way down the tree plays a part.
+  Slab* slab = listener();
+  const Vec3 centre{3, 1, -2};
+  MessageGas gas(slab);
+  messageAreaAround(&gas.area, &centre, 2.0f);
+  MessageImpact impact(nullptr);
+  slab->onMessage(&gas);
+  slab->onMessage(&impact);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back().type, MessageType::Impact);
+  const Heard* last = lastHeard(MessageType::Gas);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sender, (Node*)slab);
+  EXPECT_FLOAT_EQ(last->area.min[0], 1.0f);
+  EXPECT_FLOAT_EQ(last->area.max[2], 0.0f);
+  // After a clear the next entry has its own sender, not the one of the gas.
+  heard.clear();
+  slab->onMessage(&impact);
+  EXPECT_EQ(lastHeard(MessageType::Gas), nullptr);
+  EXPECT_EQ(countHeard(MessageType::Gas), 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().sender, nullptr);
 }
 
 TEST_F(DecalsTest, CanistersFallingIntoWaterSinkAtOnce) {
@@ -289,12 +320,10 @@
     // From height 2 at 0.5 per tick, the surface is about four ticks away.
     EXPECT_LE(acts, 5);
     // A second impact would mean that a bounce ran after the strike.
-    EXPECT_EQ(std::count(types.begin(), types.end(), MessageType::Impact), 1);
-    types.clear();
-    senders.clear();
-    areas.clear();
+    EXPECT_EQ(countHeard(MessageType::Impact), 1);
+    heard.clear();
     ticks(100);  // the splash and the puffs run out
-    // Otherwise the second round would have two ponds writing to the same vectors, and its impact
+    // Otherwise the second round would have two ponds writing to the same vector, and its impact
     // could be counted twice.
     pond->release();
   }
